Let `upload` tell how large the whole job is, not only its parts. Today the progress line starts again at zero with each step, so it cannot say how far the upload as a whole has come or how long it will still take. A dry run lists steps and files but never a total, and it does not say that the new release would come into force. The progress line should cover the whole upload and estimate the time left. A dry run should end with totals for sending and, when pruning, for removing. The final "sent" and "removed" lines must keep their wording.

The progress line is drawn by `showProgress`, which takes the two numbers that the progress callback of `Upload::run` passes on, and turns them into a percentage and a pair of sizes. `Upload` documents those numbers as the bytes of the step. The line therefore describes one step, and the callback that begins the next step restarts it. Nobody watching can tell whether a line at 90% means nearly finished or only the first of several steps nearly finished.

A concrete case shows the effect. Suppose there are two steps of 2,000,000 and 6,000,000 bytes, and a release.json of 400 bytes. When 3,000,000 bytes of the second step are sent, and rclone reports the step's size as its total, the present line shows 50% with 3.0 MB of 6.0 MB. Shortly before that, at the end of the first step, it showed 100%. In the whole upload, 5,000,000 of 8,000,400 bytes are done at that moment, which is 62%, and at the end of the first step it was about a quarter.

The dry run has the same weakness. `printPlan` prints each step and then one "would send" line per file, and stops there. A real run ends with a "sent" line that has the number of files and the bytes, and that line counts release.json when the release is not in force yet. The plan has no such sum. It also never mentions that the release would change, although that is the one thing clients would notice.

Pruning in a dry run behaves alike: it prints "would remove" for each file and returns success, while a real run prints a total. `Pruning::bytes()` is the size of the files that `prepare` has chosen, so the sum is already available at that point.

All of this comes down to one quantity: a number of files together with their bytes. At present `printResult` computes it in its own body, so neither the plan nor the progress line can use it. I take the computation out into `amountOf`, which returns a small `Amount` that can also write itself as text. The plan, the progress line and the final result then share one rule for when release.json counts, and a dry run cannot announce another sum than the run reports for the same steps.

For the progress line I need state across callbacks: the bytes of the earlier steps, the size of the current step, and when the sending began. More captured variables in the two lambdas in `upload` would work, but the arithmetic would sit in the middle of the command's control flow. A small class, `WholeProgress`, keeps it together. It only borrows the `ProgressLine`, so `upload` still finishes and restarts the line around each step heading as it does now.

I take the size of a step from `Upload::Step::bytes` and ignore the total in the callback. `Rclone::Progress` describes the total of the running command, and such a figure may well differ from what the step planned, for example while rclone is still finding files. The grand total is fixed before the first byte is sent, so the parts have to come from the same source, or the percentages would not add up.

The sent bytes need some care for the same reason. They are limited to the size of the step, so one step cannot claim the share of the next. They also never fall within a step: if a step runs more than one command and the count begins again, the line holds its value until the new count passes it. When a step begins, the one before it counts as complete, even if rclone reported fewer bytes, since `Upload` begins a step only once the files of the earlier step are there.

It probably depends on `Upload::run` whether the step callback is also called for release.json. The class does not need to know. If it is called, those bytes are part of the total already; if not, the line ends a few hundred bytes short. The sum is also capped at the total, so neither case can go above 100%. A total of zero is possible when only empty files are sent, and then the line is not drawn, because a percentage of nothing has no meaning.

The time left follows from the average rate since the first step began. A rate over a short window reacts faster but jumps about, and it needs a history of samples. In the example, with 10 seconds elapsed at 5,000,000 bytes, the remaining 3,000,400 bytes take 6.0008 seconds, which is rounded up, so the line reads 62%, 5.0 MB of 8.0 MB, 7 s left. I calculate in `double`, because bytes multiplied by milliseconds can exceed 64 bits for a very large tree.

An early estimate is worse than none. In the first five seconds, or while the percentage is still zero, the line leaves the time out. The condition on the percentage also keeps the estimate within a sensible multiple of the elapsed time, so a stalled start does not promise thousands of hours. It is tested first, so the timer is not read before a step has started it. From one minute on the text is in minutes, and from one hour on in hours and minutes, always rounded up.

One thing is lost: the line no longer shows the share of the current step. I accept that, because the heading printed just above the line gives the step's files and bytes, and the position in the whole upload is the more useful number. The line still goes through `ProgressLine::show` with a percentage, so whatever that class decides about redrawing continues to apply, now to the overall percentage.

The output of a real run should otherwise stay as it is, since scripts may read it. The "sent" and "removed" lines get their text from `Amount`, which uses the same `Console::counted` and `Console::size` in the same form, so they read exactly as before. The dry run does gain lines at its end: the sum to send, a line that the release would come into force unless it already is, and the sum to remove when pruning is asked for. The lines that exist today keep their wording and order.

A test should compare the sum of a dry run with the "sent" line of the real run that follows for the same tree and remote, once with a new release and once with one in force, where release.json must not count and no coming into force may be announced. With steps of 3 and 9 files and a new release, the plan has to say 13 files. A pruning dry run should end with a total that matches the later "removed" line, provided the same files are due. The progress line depends on time and probably on a terminal, so I would check by hand that it keeps rising across a step boundary.

@@ -15,6 +15,7 @@
 #include "upload/Upload.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QObject>
 
@@ -46,24 +47,119 @@
                        .arg(step.presentCount));
 }
 
-void showProgress(ProgressLine& line, qint64 sentBytes, qint64 totalBytes)
-{
-    // The percent is padded to width 5, so the progress line keeps its layout as the numbers grow.
-    const int percent = ProgressLine::percentOf(sentBytes, totalBytes);
-    line.show(percent,
-              QStringLiteral("%1%, %2 of %3")
-                  .arg(percent, 5)
-                  .arg(Console::size(sentBytes), Console::size(totalBytes)));
-}
-
-void printPlan(const Upload& upload)
-{
-    // Dry run: lists each step and its files without sending anything.
+/// A number of files and their size.
+struct Amount
+{
+    qint64 files = 0;
+    qint64 bytes = 0;
+
+    /// Returns a text such as "2 files (712 bytes)".
+    QString text() const
+    {
+        return QStringLiteral("%1 (%2)")
+            .arg(Console::counted(files, QStringLiteral("file")), Console::size(bytes));
+    }
+};
+
+/// Returns what all steps of the upload send, and release.json.
+Amount amountOf(const Upload& upload, const TreeRelease& tree)
+{
+    // The release document counts as one more file, with the tree's release bytes, only when
+    // `isInForce()` is false.
+    Amount amount;
+    if (!upload.isInForce())
+        amount = Amount{1, tree.bytes().size()};
+    for (const Upload::Step& step : upload.steps()) {
+        amount.files += step.files.size();
+        amount.bytes += step.bytes;
+    }
+    return amount;
+}
+
+/// Returns a duration for people, rounded up: "40 s", "5 min", "2 h 5 min".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+/// The progress of a whole upload, across its steps.
+class WholeProgress
+{
+public:
+    /// `line` must outlive this object.
+    WholeProgress(ProgressLine& line, qint64 totalBytes)
+        : m_line(line)
+        , m_totalBytes(totalBytes)
+    {
+    }
+
+    /// Begins a step; the one before it counts as complete, whatever rclone has told of it.
+    void begin(const Upload::Step& step)
+    {
+        m_earlierBytes += m_stepBytes;
+        m_stepBytes = step.bytes;
+        m_sentBytes = 0;
+        if (!m_timer.isValid())
+            m_timer.start();
+    }
+
+    /// Shows the progress; `sentBytes` are those of the running step.
+    void show(qint64 sentBytes)
+    {
+        if (m_totalBytes <= 0)
+            return; // only empty files
+        // Within a step the number neither falls nor exceeds the step's size.
+        m_sentBytes = qMax(m_sentBytes, qMin(sentBytes, m_stepBytes));
+        const qint64 doneBytes = qMin(m_earlierBytes + m_sentBytes, m_totalBytes);
+        // The percent is padded to width 5, so the progress line keeps its layout as the numbers
+        // grow.
+        const int percent = ProgressLine::percentOf(doneBytes, m_totalBytes);
+        m_line.show(percent,
+                    QStringLiteral("%1%, %2 of %3%4")
+                        .arg(percent, 5)
+                        .arg(Console::size(doneBytes), Console::size(m_totalBytes),
+                             remainingText(percent, doneBytes)));
+    }
+
+private:
+    /// Returns the time left at the average rate so far; empty while that says too little.
+    QString remainingText(int percent, qint64 doneBytes) const
+    {
+        if (percent < 1 || doneBytes >= m_totalBytes || m_timer.elapsed() < settlingMs)
+            return QString();
+        // As double: bytes times milliseconds can exceed 64 bits.
+        const double leftMs = double(m_totalBytes - doneBytes) * double(m_timer.elapsed())
+            / double(doneBytes);
+        return QStringLiteral(", %1 left").arg(durationText(qint64(leftMs / 1000.0) + 1));
+    }
+
+    static constexpr qint64 settlingMs = 5000;
+
+    ProgressLine& m_line;
+    const qint64 m_totalBytes;
+    qint64 m_earlierBytes = 0; // of the steps before the running one
+    qint64 m_stepBytes = 0;    // of the running step
+    qint64 m_sentBytes = 0;    // of these
+    QElapsedTimer m_timer;     // since the first step began
+};
+
+void printPlan(const Upload& upload, const TreeRelease& tree)
+{
+    // Dry run: lists each step and its files without sending anything. The end corresponds to what
+    // `printResult` tells after a real run.
     for (const Upload::Step& step : upload.steps()) {
         printStep(step);
         for (const QString& file : step.files)
             Console::print(QStringLiteral("would send ") + file);
     }
+    Console::print(QStringLiteral("to send in all: ") + amountOf(upload, tree).text());
+    if (!upload.isInForce())
+        Console::print(described(tree.release()) + QStringLiteral(" would come into force"));
 }
 
 /// Reports an upload that has not ended, with what clients see now.
@@ -94,6 +190,8 @@
     if (isPrepared && arguments.dryRun) {
         for (const QString& file : pruning.files())
             Console::print(QStringLiteral("would remove ") + file);
+        Console::print(QStringLiteral("to remove in all: ")
+                       + Amount{pruning.files().size(), pruning.bytes()}.text());
         return ExitStatus::success;
     }
     // Cancellation is checked first, so the report says "cancelled" rather than whatever error the
@@ -103,24 +201,14 @@
             ExitStatus::failure,
             QStringLiteral("old files are not removed, or not all of them: ")
                 + (rclone.isCancelled() ? QStringLiteral("cancelled") : pruning.errorText()));
-    Console::print(QStringLiteral("removed: %1 (%2)")
-                       .arg(Console::counted(pruning.files().size(), QStringLiteral("file")),
-                            Console::size(pruning.bytes())));
+    Console::print(QStringLiteral("removed: ")
+                   + Amount{pruning.files().size(), pruning.bytes()}.text());
     return ExitStatus::success;
 }
 
 void printResult(const Upload& upload, const TreeRelease& tree)
 {
-    // The release document counts as one more file, with the tree's release bytes, only when
-    // `isInForce()` is false.
-    int files = upload.isInForce() ? 0 : 1; // release.json
-    qint64 bytes = upload.isInForce() ? 0 : tree.bytes().size();
-    for (const Upload::Step& step : upload.steps()) {
-        files += step.files.size();
-        bytes += step.bytes;
-    }
-    Console::print(QStringLiteral("sent: %1 (%2)")
-                       .arg(Console::counted(files, QStringLiteral("file")), Console::size(bytes)));
+    Console::print(QStringLiteral("sent: ") + amountOf(upload, tree).text());
     Console::print(described(tree.release()) + QStringLiteral(" is in force"));
 }
 
@@ -135,9 +223,10 @@
                 + QStringLiteral("; nothing has been sent"));
     Console::print(QStringLiteral("before: ") + stateOf(upload.remote()));
     if (arguments.dryRun) {
-        printPlan(upload);
+        printPlan(upload, tree);
     } else {
         ProgressLine line(stdout);
+        WholeProgress progress(line, amountOf(upload, tree).bytes);
         // Before each step, the progress line is closed, the step is printed, and the line is
         // restarted, so step headings do not mix with progress output.
         const bool isUploaded = upload.run(
@@ -145,8 +234,10 @@
                 line.finish();
                 printStep(step);
                 line.restart();
+                progress.begin(step);
             },
-            [&](qint64 sent, qint64 total) { showProgress(line, sent, total); });
+            // The total is that of rclone's command; the whole upload has its own.
+            [&](qint64 sent, qint64) { progress.show(sent); });
         // The line is closed whether the upload succeeded or not, before any result or error is
         // printed.
         line.finish();
